GetLayerTypeId gives id 0 for a category whose stored name carries white space around it when it is asked with the trimmed name that GetLayerTypeList hands out. A category picked from that list should resolve to its real id, so that it is not mistaken for the unknown one.

GetLayerTypeId asks for the id with WHERE name = ?, so the stored name is compared as it stands, and a name without a row gets the fallback 0. The names a user picks from do not look like that: GetLayerTypeList returns them trimmed, and the xref dialog uses both functions. If the row with id 3 stores "\t建筑", the list offers "建筑", the equality finds no row and the caller gets 0, which is also the id of the unknown category. The call still returns true, so nothing signals the mismatch. Trailing blanks may already be ignored by the column's collation, which still has to be checked, but a leading tab or blank is probably not.

I keep the exact lookup first, so a name that resolves to a nonzero id today keeps that id. Only a name left at 0 is compared with the stored names after trimmedLayer, the helper that already cuts and trims layer texts here. Trimming in the SQL instead would need an expression that strips tabs and line ends alike on both engines, whereas comparing in C++ uses the program's own definition of white space. The key itself is not trimmed, because the aim is to accept the names as the list gives them.

The additional query runs at most once per call, and its rows serve the remaining names. kUnknownLayerType is skipped, since that category has no row, so asking for it costs no further statement. Ordering by id makes the lowest id win when two stored names trim to the same text. If the additional query fails, the function returns false, and the ids already appended stay in the vector. Since the caller's vector may already hold values, the second pass starts from its size at entry.

With that row, {"建筑", "未知类别图层"} gives 0 and 0 now, and 3 and 0 afterwards. A test should pin down this pair, a name that matches no row even when trimmed, which stays 0, and a call with a non-empty ids vector. An empty name now finds a category whose stored name is blank, which agrees with the trimmed list.

@@ -23,6 +23,13 @@
 }
 
 std::string trimmedLayer(const adodb::Variant& v) { return TrimWhiteSpace(stmt::StoredText(v, 259)); }
+
+// The id of the first row (id, name) whose trimmed name is the given one, or 0.
+unsigned idOfTrimmedName(const std::vector<stmt::Row>& rows, const std::string& name) {
+    for (const auto& r : rows)
+        if (trimmedLayer(r[1]) == name) return static_cast<unsigned>(stmt::IntOf(r[0]));
+    return 0;
+}
 
 // One value per key, in order, each the first row's or the fallback: the
 // shape of both per-name lookups.
@@ -71,9 +78,22 @@
                                 layerNames, typeNames, kUnknownLayerType, trimmedLayer);
 }
 
+// GetLayerTypeList gives the names trimmed, so a name that no row holds as it stands is looked for
+// among the trimmed ones, where the lowest id wins.
 bool GetLayerTypeId(Conn& c, const std::vector<std::string>& typeNames, std::vector<unsigned>& ids) {
-    return perName<unsigned>(c, "SELECT id FROM xr_layertype WHERE name = ?", typeNames, ids, 0u,
-                             [](const adodb::Variant& v) { return static_cast<unsigned>(stmt::IntOf(v)); });
+    const size_t first = ids.size();
+    if (!perName<unsigned>(c, "SELECT id FROM xr_layertype WHERE name = ?", typeNames, ids, 0u,
+                           [](const adodb::Variant& v) { return static_cast<unsigned>(stmt::IntOf(v)); }))
+        return false;
+    std::optional<std::vector<stmt::Row>> rows;
+    for (size_t i = 0; i < typeNames.size(); ++i) {
+        // The unknown type has no row to look for.
+        if (ids[first + i] != 0 || typeNames[i] == kUnknownLayerType) continue;
+        if (!rows) rows = stmt::Rows(c, "SELECT id, name FROM xr_layertype ORDER BY id ASC", {}, 2);
+        if (!rows) return false;
+        ids[first + i] = idOfTrimmedName(*rows, typeNames[i]);
+    }
+    return true;
 }
 
 int getlayname(Conn& c, std::vector<LayerTypeRow>& types, bool ascending, bool unsorted) {
